The forked runner promises that share I of K runs the tests whose index in the selected list is I modulo K. The suite's checks on shares do not pin that rule, because passed tests are read back without their order. Add coverage that each of two shares runs exactly the tests the rule gives it, in order, so that a changed split is noticed.

The runner's header documents a precise rule: share I of K takes the tests whose index in the filtered list is I modulo K, and it runs them one after another in registration order. The check at the end of the share test compares `seen.size()` with `all.size()`, which catches a lost or repeated test. A total like that cannot tell an interleaved split from a contiguous one. The interleaving probably matters in practice, because neighbouring tests of one suite tend to cost about the same, so spreading them keeps the shares balanced.

The obstacle is `passedTests`, which puts the names into a `std::set`. If the output reports Share.C and then Share.A, it returns Share.A, Share.C, and the order in which they ran is gone. If a name is reported twice, it returns that name once. I want the same parsing with a result that keeps both facts. So I move the loop into `passedInOrder`, which returns a `std::vector`, and let `passedTests` build its set from that vector. For the first output `passedInOrder` gives Share.C, Share.A, while `passedTests` still gives the sorted set, so its callers get what they get today. Copying the parser into a second function would also work, but then the "[ OK ] " prefix would have to be kept right in three places.

For the expected lists I could write the names by hand, for example Share.A, Share.C, Share.E, Share.G for share 0 of 2. That would rest on the order in which the fixture registers its tests, which is probably alphabetical but still an assumption here. Taking the order from one run with plain `--zn_fork` avoids it: that run covers the whole selection, and stepping through its list by two from the share's index gives the documented result whatever the order is. Calling `selectedTests` directly is another route, but it would only see the tests of this program, and it would not show that the option reaches the run.

I use two shares because seven tests then divide into four and three. If the whole run reports A to G, share 0 must report A, C, E, G and share 1 must report B, D, F. A contiguous split would also have sizes four and three, so only a comparison of the names exposes it. A runner that reversed the order within a share of two but not in the whole run would fail too, since vectors compare element by element.

The whole run needs a firm check of its own. If it reported no passed test, the expected lists would be empty and would prove little, so the test stops unless the status is 0 and seven names come back. I leave out a share count larger than the number of tests, because the header does not say how an empty share ends. The only other thing needed is the `<vector>` include, since this file now names that type itself.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,22 +45,29 @@
   return run;
 }
 
-// The names of the tests the runner reported as passed.
-std::set<std::string> passedTests(const std::string &output) {
+// The names of the tests the runner reported as passed, in the order of their lines; a test
+// reported twice is there twice.
+std::vector<std::string> passedInOrder(const std::string &output) {
   // Collects names from lines starting "[       OK ] ". The name runs up to the next space, so "[
   // OK ] Fresh.First (12 ms, 3 ms CPU)" gives "Fresh.First". A line with no further space gives
   // npos, and substr then keeps the rest of the line.
-  std::set<std::string> names;
+  std::vector<std::string> names;
   std::istringstream lines(output);
   std::string line;
   const std::string ok = "[       OK ] ";
   while (std::getline(lines, line)) {
     // rfind with position 0 can only match at the start, so this is a prefix test.
     if (line.rfind(ok, 0) == 0) {
-      names.insert(line.substr(ok.size(), line.find(' ', ok.size()) - ok.size()));
+      names.push_back(line.substr(ok.size(), line.find(' ', ok.size()) - ok.size()));
     }
   }
   return names;
+}
+
+// The same names where their order does not matter.
+std::set<std::string> passedTests(const std::string &output) {
+  const std::vector<std::string> names = passedInOrder(output);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 bool contains(const std::string &text, const std::string &part) {
@@ -253,6 +261,25 @@
   EXPECT_EQ(seen.size(), all.size());
 }
 
+// The expected names come from a run of the whole selection, so the test does not depend on the
+// order in which the fixture registers its tests.
+TEST(ForkingRunner, AShareRunsTheTestsAtItsIndexModuloTheShareCount) {
+  const FixtureRun whole = runFixture("--zn_fork --gtest_filter='Share.*'");
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  const std::vector<std::string> order = passedInOrder(whole.output);
+  ASSERT_EQ(order.size(), 7u) << whole.output;
+
+  for (std::size_t share = 0; share < 2; ++share) {
+    std::vector<std::string> expected;
+    for (std::size_t i = share; i < order.size(); i += 2)
+      expected.push_back(order[i]);
+    const FixtureRun run =
+        runFixture("--zn_fork=" + std::to_string(share) + "/2 --gtest_filter='Share.*'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(passedInOrder(run.output), expected) << run.output;
+  }
+}
+
 TEST(ForkingRunner, MalformedOptionsAreRefused) {
   // Index equal to the count, no count, a non-number, zero shares, a zero timeout, a unit suffix,
   // and a misspelled flag. Each must exit 2, name the bad argument, and run no test.
